When a pattern file is refused because its number is taken, the report says only that the number already exists. The musician cannot tell whether the program itself or another file holds it, and has to guess a replacement, which may be refused in turn. The report should keep its present sentence and then say who holds the number, giving the file and line when it is a file. It should also offer a free number for that part, or say that there is none. Files refused in the same folder should get different numbers, and none already claimed by a pattern read from that folder.

`LoadFolder` reads one file, settles its number and moves on to the next file. When the number is taken, it pushes a `kBadNumber` report made of the file name, the line, the part, the number and the words "番はもうあります。", and it leaves the pattern out. That is enough to find the offending line, but not enough to repair it. The reader learns neither what holds the number nor which number would be accepted instead.

The first half of the answer is already known at that point and then thrown away. The `taken` flag merges two different causes: a user file asking for a number that `PlayedInCode` recognises, and a number for which `Find` returns an earlier definition. `Find` returns a pointer to that definition, which carries its own `file` and `line`, yet the present code only compares the pointer with `nullptr`. If I keep the pointer as `holder`, I can name the file and line when it is set. When it is null, the refusal can only come from the program's own patterns.

Both causes can hold at once, because a shipped file may take a number in code to tune its knobs. A user file asking for the same number then collides with both. I let the file win in the message, since a file and a line are something a person can open and look at. For shipped files the code check does not apply, so their holder is always a file.

The second half, the free number, is where the present loop gets in the way. It knows only the files accepted so far, so a suggestion made for the first file could be the very number that the third file asks for. Following that advice would create a new collision. I therefore read the whole folder first, collecting the part and number of every pattern that was read, and settle the numbers in a second loop. The alternative is to leave the single loop alone and add the suggestions afterwards, but then the refusal reports would either be rewritten in place or move behind the problems of later files. Two loops keep `problems_` in its present order: each file's own problems first, then its refusal, file by file.

The search itself goes from 1 to `kMaxPatternNumber` and skips numbers played in code, numbers that `Find` knows and numbers in the claimed set. It also adds the number it returns to that set, so two refused files of the same part are not sent to the same place. When nothing is left, the report says so. The set holds pairs of part and number, because the same number may be used once in each part. The cost is small, as the search runs only for refused files and a folder gives at most `kMaxPatternFiles` of them.

Take a user folder where `a.toml` asks for bass 13 on line 2 and `b.toml` asks for bass 26. The bass patterns in code are numbered 1 to 25, and I assume that no shipped file uses 13 or anything above 25. Today the only refusal reads "a.toml:2: number: bass の 13 番はもうあります。". With the new code the same sentence is followed by "プログラムのパターンが使っています。空いている番号は 27 番です。". The number is 27 and not 26 because `b.toml` has already claimed 26, although it is settled later.

Now let both files ask for bass 30 on line 2. The first keeps the number, as it does now, and the second is refused. Its report goes on with "a.toml の 2 行目が使っています。空いている番号は 26 番です。", assuming that the definition's `file` holds the bare file name. If a third file also asked for 30, it would be offered 27.

There are limits I accept. A file that fails to read has no pattern, so its intended number is unknown and may be suggested to someone else. A user file and a shipped file may share a name, and the message does not say which folder the holder came from. Which patterns are accepted does not change, because the condition is the same two tests in the other order. The tag, the code and the opening sentence of the report stay too, so only something that compares the whole message would notice a difference. I should check that no existing test does so. The comment about `Find` must now say "accepted" instead of "read", since every file in the folder has been read by then.

Tests should pin down the two holders, code and file, and the case above where a later file in the folder owns the lowest otherwise free number. Another test should have two refused files of one part and expect two different suggestions. A last one should mix a malformed file with a refused one and check that the problems still come in file name order.

@@ -2,8 +2,13 @@
  * Gathers patterns from TOML files and settles whether code or a file's table plays a given part
  * and number. LoadShipped and LoadUser both append through LoadFolder to the one list that Find
  * searches. Shipped files must be loaded first, because the earlier definition keeps its number.
+ * A file refused for its number is reported with what holds the number and a free one to use.
  */
 #include "engine/patterns/PatternLibrary.h"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "common/Files.h"
 #include "engine/accompaniment/AccompanimentPatterns.h"
@@ -41,20 +46,58 @@
 
 bool PlayedInCode(PatternPart part, int number) { return FindPatternEntry(CodePatterns(part), number) != nullptr; }
 
+namespace {
+
+// The numbers that the files of one folder ask for, and those already suggested to refused files.
+using ClaimedNumbers = std::set<std::pair<PatternPart, int>>;
+
+// The part's lowest number that nothing holds or claims; none when all are taken. The number is
+// claimed at once, so the next refused file is offered another.
+std::optional<int> ClaimFreeNumber(const CPatternLibrary& library, PatternPart part, ClaimedNumbers& claimed) {
+    for (int number = 1; number <= kMaxPatternNumber; ++number) {
+        if (PlayedInCode(part, number) || library.Find(part, number) != nullptr) continue;
+        if (claimed.emplace(part, number).second) return number;
+    }
+    return std::nullopt;
+}
+
+// The holder is the file that has the number already; nullptr when a pattern in code has it.
+std::string TakenMessage(const std::string& name, const PatternDefinition& pattern, const PatternDefinition* holder,
+                         std::optional<int> freeNumber) {
+    std::string message = name + ":" + std::to_string(pattern.line) + ": number: " +
+                          std::string(PatternPartName(pattern.part)) + " の " + std::to_string(pattern.number) +
+                          " 番はもうあります。";
+    message += holder != nullptr ? holder->file + " の " + std::to_string(holder->line) + " 行目が使っています。"
+                                 : std::string("プログラムのパターンが使っています。");
+    message += freeNumber ? "空いている番号は " + std::to_string(*freeNumber) + " 番です。"
+                          : std::string("空いている番号はありません。");
+    return message;
+}
+
+}  // namespace
+
 void CPatternLibrary::LoadFolder(const std::string& folder, bool user) {
-    for (const std::string& name : ListFiles(folder, "*.toml", kMaxPatternFiles)) {
-        PatternFileContents contents = ReadPatternFile(JoinPath(folder, name));
+    // The whole folder is read before any number is settled, so that a suggested number is not
+    // one that a later file asks for.
+    const std::vector<std::string> names = ListFiles(folder, "*.toml", kMaxPatternFiles);
+    std::vector<PatternFileContents> files;
+    ClaimedNumbers claimed;
+    for (const std::string& name : names) {
+        files.push_back(ReadPatternFile(JoinPath(folder, name)));
+        if (const auto& read = files.back().pattern) claimed.emplace(read->part, read->number);
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        PatternFileContents& contents = files[i];
         problems_.insert(problems_.end(), contents.problems.begin(), contents.problems.end());
         if (!contents.pattern) continue;
         PatternDefinition& pattern = *contents.pattern;
         // Only user files are checked against numbers in code, so a shipped Code file may take
-        // such a number to tune its knobs. Find also covers files already read from this folder.
-        const bool taken = (user && PlayedInCode(pattern.part, pattern.number)) || Find(pattern.part, pattern.number) != nullptr;
-        if (taken) {
+        // such a number to tune its knobs. Find also covers files already accepted from this folder.
+        const PatternDefinition* holder = Find(pattern.part, pattern.number);
+        if (holder != nullptr || (user && PlayedInCode(pattern.part, pattern.number))) {
+            const std::optional<int> freeNumber = ClaimFreeNumber(*this, pattern.part, claimed);
             problems_.push_back(Report{std::string(kPatternFileTag), pattern_file_error::kBadNumber,
-                                       name + ":" + std::to_string(pattern.line) + ": number: " +
-                                           std::string(PatternPartName(pattern.part)) + " の " +
-                                           std::to_string(pattern.number) + " 番はもうあります。"});
+                                       TakenMessage(names[i], pattern, holder, freeNumber)});
             continue;
         }
         // Growing the vector can move its elements, so pointers from Find must not be kept across
